In the thumbnail cache tests, releasing a held RAW preview should wait until the cache has taken in the answer for that photo. Today the wait ends at whatever ready signal comes first, even one about another photo or one with an empty path, so a test can go on before the released request has settled. The grid test for an incoming thumbnail also assumes that the released photo is the first one ever asked for. Releasing a preview should settle that photo and tell the test which photo it was, and a test should pin this down.

HeldPreviews stands in for the RAW preview loader. It keeps one promise per request that the cache has started, and a test releases the promises oldest first. The comment on releaseOldest says that it waits until the cache has taken the answer in. The code does less than that: it sets up a QSignalSpy on ThumbnailCache::ready, finishes the promise, and spins until the spy is not empty. Any ready signal satisfies that condition, whichever photo it names.

That matters because ready has more than one meaning. The cache also emits it with an empty path, when developed thumbnails of the current look can be had, and for requests that it drops unstarted because nobody asked for them again in time. The gallery tests repaint while events are being processed, and they probably run on the real clock, so on a slow machine a dropped request could well be announced during the wait. The helper would then return early, and a check on the number or order of the requests started so far would look at a half-finished state.

The cause is that held stores only promises. When releaseOldest takes the front one, it no longer knows which photo the promise belongs to, so it has nothing to compare the signal with. The path is known in answer, where it is appended to asked, but the two containers drift apart as soon as one preview is released: asked keeps growing, while held loses its front. The AThumbnailComingIn case works around this by reading asked.front(), which is the released photo only as long as nothing has been released before.

I therefore keep the path next to its promise in a small struct, and let held be a deque of those. releaseOldest then waits until the spy contains a signal whose only argument is that path, and it returns the path. I could instead work out the index in asked from how many previews have been released, which is the size of asked less that of held, but that rests on every append to asked being matched by one to the deque. Waiting for the whole cache to become idle is no option either, because the other held previews keep it busy on purpose.

Take a release of a photo "a.cr3" during which the cache first emits ready with an empty path. Under the present condition the spy holds one entry, isEmpty() is false, and the helper returns although "a.cr3" may still be pending. Under the new condition the spy does not contain "a.cr3" yet, so spinning goes on until the signal for "a.cr3" arrives. Similarly, if asked is A, B and A has already been released, asked.front() still gives A while the next release lets B go. The returned path is B.

Finishing a promise takes the same two calls in the destructor and in releaseOldest, so I put them in one member of the struct. The destructor still clears the loader first and then ends everything that is held, in the same order as now. A preview that yields nothing still makes the cache emit ready with the photo's path: the grid test releases exactly such an answer and expects only that photo's tile to be repainted. So the stricter wait should not hang in the tests that already use the helper. Callers that ignore the returned path, such as releaseAll, need no change.

The new test asks for four photos with one worker, so that some requests are held while others still queue. Before each release it expects the front photo to be pending. Afterwards it expects the returned path to be that photo and its status to be failed, since no preview was given. At the end, the released paths must equal asked, which shows that paths and promises stay paired as the cache starts further requests.

This test does not force an unrelated signal to arrive first, because the order of events inside one turn of the event loop is not something I want it to rest on. It pins the outcome the helper promises. I also add the path to the failure text of the wait, so that a request that never settles can be identified.

@@ -227,43 +227,73 @@
 // RAW previews held until the test lets them go, oldest first, in the order
 // the cache started them: what it decodes, and when.
 struct HeldPreviews {
+    // One request under way: its photo, and the answer the cache waits for.
+    struct Held {
+        QString path;
+        std::shared_ptr<QPromise<std::optional<QByteArray>>> promise;
+        // Answers that there is no preview.
+        void letGo() const {
+            promise->addResult(std::nullopt);
+            promise->finish();
+        }
+    };
     QStringList asked;
-    std::deque<std::shared_ptr<QPromise<std::optional<QByteArray>>>> held;
+    std::deque<Held> held;
 
     // The cache forgets what it was asked (so it asks this no more), and
     // what is held ends.
     ~HeldPreviews() {
         ThumbnailCache::instance().setLoader({});
-        for (auto& promise : held) {
-            promise->addResult(std::nullopt);
-            promise->finish();
-        }
+        for (const Held& preview : held) preview.letGo();
     }
 
     static QCoro::Task<std::optional<QByteArray>> answer(HeldPreviews* self, QString path) {
         self->asked.append(path);
         auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
         promise->start();
-        self->held.push_back(promise);
+        self->held.push_back(Held{path, promise});
         co_return co_await promise->future();
     }
     ThumbnailCache::Loader loader() {
         return [this](const QString& path) { return answer(this, path); };
     }
     // Lets the oldest go (no preview) and waits until the cache has taken
-    // the answer in, which starts what comes next, if anything.
-    void releaseOldest() {
-        auto promise = held.front();
+    // the answer for that photo in, which starts what comes next, if
+    // anything. Gives the photo's path.
+    QString releaseOldest() {
+        const Held oldest = held.front();
         held.pop_front();
         QSignalSpy ready(&ThumbnailCache::instance(), &ThumbnailCache::ready);
-        promise->addResult(std::nullopt);
-        promise->finish();
-        EXPECT_TRUE(spinUntil([&] { return !ready.isEmpty(); })) << "an answer the cache never took in";
+        oldest.letGo();
+        // The cache tells of dropped requests and of a new look as well:
+        // only the signal for this photo ends the wait.
+        EXPECT_TRUE(spinUntil([&] { return ready.contains(QVariantList{oldest.path}); }))
+            << "an answer the cache never took in: " << oldest.path.toStdString();
+        return oldest.path;
     }
     void releaseAll() {
         while (!held.empty()) releaseOldest();
     }
 };
+
+// What the tests below rest on: a release settles the photo it names.
+TEST_F(ThumbnailCacheTest, AReleasedPreviewSettlesItsOwnPhoto) {
+    HeldPreviews previews;
+    cache.setLoader(previews.loader());
+    cache.setWorkers(1);  // fewer started at once than are asked for
+    for (int i = 0; i < 4; ++i) cache.get(dir.filePath(QString("own%1.cr3").arg(i)), 128);
+    QCoreApplication::processEvents();
+    QStringList released;
+    while (!previews.held.empty()) {
+        const QString next = previews.held.front().path;
+        EXPECT_EQ(cache.get(next, 128).status, ThumbnailCache::Status::pending);
+        released.append(previews.releaseOldest());
+        EXPECT_EQ(released.last(), next);
+        EXPECT_EQ(cache.get(next, 128).status, ThumbnailCache::Status::failed);
+    }
+    EXPECT_EQ(released.size(), 4);
+    EXPECT_EQ(released, previews.asked);
+}
 
 TEST_F(ThumbnailCacheTest, AsManyRunAtOnceAsThereAreWorkers) {
     HeldPreviews previews;
@@ -542,9 +572,8 @@
     ::testing::Values(
         TileChange{"AThumbnailComingIn",
                    [](GalleryView* view, HeldPreviews& previews) {
-                       const int row = int(view->visibleList().indexOf(previews.asked.front()));
-                       previews.releaseOldest();
-                       return QList<int>{row};
+                       const QString path = previews.releaseOldest();
+                       return QList<int>{int(view->visibleList().indexOf(path))};
                    }},
         TileChange{"ThePointerMovingToTheNextTile",
                    [](GalleryView* view, HeldPreviews&) {
